The engine evaluation tests check Black much less closely than White. Only one of the hand-worked pawn values has a Black counterpart. The illegal-position mark, the check case and the lazy cut are each tried with one colouring, and the random-position comparison looks only at the total, so it cannot tell which pawn is valued differently. Nothing verifies the colour mirroring that this comparison relies on either. Make these expectations hold for both colours, compare individual pawns over the random positions, and verify the mirroring itself. All present expected values must stay.

The evaluation has separate entry points for the two colours, `BauerWeiss` and `BauerSchwarz`, so a term can be right in one and wrong in the other. The hand-worked pawn test calls `BauerSchwarz` once, for the pawn on e3 worth 147. The 2700 material boundary, the middle-game base and the doubled isolated pawn go through `BauerWeiss` alone.

The random-position test does compare colours, but only through `Bewerte`, which returns one number for the whole position. If a Black pawn term drifts, that test reports two different totals and a FEN, and someone has to find the pawn by hand. Two errors that cancel inside one position go unnoticed altogether.

There is also a weakness in the comparison itself. It evaluates `here` and `Mirror(here)` and expects equal values. If `Mirror` returned its argument unchanged, both sides would be the same position and every comparison would pass. Nothing in the test would notice, so the helper needs its own check.

The tool for closing the colour gap already exists in `Mirror`. I could write a second FEN for each case, as the e3 case does, but that doubles the literals and invites transcription mistakes. Deriving the other colour from the same position keeps one expected number per case, and that number is the one worked out in the comment.

I therefore let `Evaluate` do both: it evaluates the position, loads the mirrored one into the same engine, expects the same value and returns the first. Tests that already call it gain the second colour without changing their own lines. It has to come after `Mirror`, so it moves down in the anonymous namespace. It also takes an optional window, because the lazy-cut test needs 100 where the others need 32000.

For pawns I want a helper that takes a FEN, a square name and the expected terms. It loads the position, calls `Zaehlen` and checks the pawn, then repeats this for the mirrored position at the flipped square. A small function picks `BauerWeiss` or `BauerSchwarz` by the sign of the piece on the board, so the same helper serves a FEN whose pawn is Black to begin with.

The flipped square is needed outside `Mirror` now. The `flip` lambda there captures nothing, so it can move to namespace scope under the same name, and the other lines of `Mirror` keep using it as they do. Repeating its arithmetic at each new use would be a poorer choice, because a slip in one copy would look like an engine error.

Take the first pawn case. `Sq("e6")` is 75, and today the test asks `BauerWeiss` for that square and expects 147. With the helper it still does, and then `flip(75)` gives 45, which is e3, where `BauerSchwarz` must also return 147. The separate Black FEN stays as a hand-written cross-check that does not depend on `Mirror` for its first half.

The doubled isolated pawn shows the gain better. The expected value is 20 - 24 - 15, which is -19, and at present only White's pawn on e4 is held to it. The mirrored position has Black pawns on e5 and e6 facing a White pawn on e2, and the pawn on e5 must come out at -19 too. The 48 of the 2700 boundary case and the middle-game 22 - 12 + 40 get the same treatment, and the assertion on `NonPawnMaterial` remains in front of its case.

The king tests have the same one-sidedness. The `KingTaken` expectation goes through `Evaluate`, so it covers Black's rook attacking White's king once the helper mirrors. The check case also reads `InCheck`, which `Evaluate` does not expose, so there I loop over the position and its mirror with a fresh engine each time. Both must give a negative value for the side to move and report check.

In the lazy-cut test the White queen is extra. With a window of 100 the value is 900 for White to move and -900 for Black to move. Going through `Evaluate`, the mirrored positions require 900 when Black is the side a queen up and to move, and -900 when White is to move a queen down. The full-window expectation that the value differs from 900 stays, and the side passed to `Bewerte` is the engine's own, which matches the literals used now.

For `Mirror` I add a position mirrored by hand, with White holding only the short castling right, Black only the long one, and a White pawn that has just made a double step. This catches an identity, swapped castling wings and an unflipped en-passant square. I compare the board, side, rights and en-passant square with the parsed counterpart, and I also require a nonzero en-passant square, so that the last comparison cannot pass because both fields are empty.

In the random-position loop, mirroring twice must return the board, the move record and the Chess960 record exactly. That covers the Chess960 king and rook squares, which the hand-made position does not. After the existing total comparisons, the loop calls `Zaehlen` on both engines and compares each pawn with its counterpart, naming the square through `FeldName`. The pawn terms are probably written symmetrically, since the totals are already expected to match, but that individual pawns match is an inference that a run of the suite has to confirm.

No expected number changes and no check is loosened. The random generator is used exactly as before, because the new comparisons draw nothing from it, so the same seed leads to the same moves. The cost is one more mirroring, two `Zaehlen` calls and one more pass over the board per step and one more evaluation per hand-written case, which should be small beside building a fresh engine at every step.

@@ -11,11 +11,8 @@
 
 namespace {
 
-int Evaluate(const std::string& fen) {
-    auto e = std::make_unique<TMiniMax>();
-    Load(*e, FromFen(fen));
-    return e->Bewerte(-32000, 32000, e->Side());
-}
+// The same square once the board is turned upside down; 0 (none) stays 0.
+constexpr auto flip = [](int sq) { return sq == 0 ? 0 : (11 - sq / 10) * 10 + sq % 10; };
 
 // The same position with colours exchanged and the board turned upside down.
 EnginePos Mirror(const EnginePos& p) {
@@ -23,7 +20,6 @@
     for (int row = 2; row <= 9; ++row)
         for (int col = 1; col <= 8; ++col)
             m.brett[row * 10 + col] = -p.brett[(11 - row) * 10 + col];
-    auto flip = [](int sq) { return sq == 0 ? 0 : (11 - sq / 10) * 10 + sq % 10; };
     m.zug.Side = -p.zug.Side;
     m.zug.EnPassant = flip(p.zug.EnPassant);
     const uint8_t r = p.zug.CastlingRights;
@@ -38,6 +34,36 @@
     return m;
 }
 
+// Value for the side to move. The mirrored position has to give the same one,
+// so what a test expects of the result holds for both colours.
+int Evaluate(const std::string& fen, int window = 32000) {
+    const EnginePos p = FromFen(fen);
+    auto e = std::make_unique<TMiniMax>();
+    Load(*e, p);
+    const int value = e->Bewerte(-window, window, e->Side());
+    Load(*e, Mirror(p));
+    EXPECT_EQ(e->Bewerte(-window, window, e->Side()), value) << fen << " mirrored";
+    return value;
+}
+
+// Terms of the pawn on a square, whichever its colour; Zaehlen comes first.
+int PawnTerms(const TMiniMax& e, int sq) {
+    return e.Board()[sq] > 0 ? e.BauerWeiss(sq) : e.BauerSchwarz(sq);
+}
+
+// The pawn on the named square has the expected terms, and so has its
+// counterpart in the mirrored position.
+void ExpectPawn(const std::string& fen, const char* square, int expected) {
+    const EnginePos p = FromFen(fen);
+    auto e = std::make_unique<TMiniMax>();
+    Load(*e, p);
+    e->Zaehlen();
+    EXPECT_EQ(PawnTerms(*e, Sq(square)), expected) << fen << " " << square;
+    Load(*e, Mirror(p));
+    e->Zaehlen();
+    EXPECT_EQ(PawnTerms(*e, flip(Sq(square))), expected) << fen << " " << square << " mirrored";
+}
+
 } // namespace
 
 TEST(EngineEval, TooLittleMaterialIsADraw) {
@@ -55,43 +81,50 @@
 TEST(EngineEval, TakingTheKingIsMarkedFirst) {
     EXPECT_EQ(Evaluate("R3k3/8/8/8/8/8/8/4K3 w - -"), TMiniMax::KingTaken);
     // The other way round it is only check.
-    auto e = std::make_unique<TMiniMax>();
-    Load(*e, FromFen("R3k3/8/8/8/8/8/8/4K3 b - -"));
-    EXPECT_LT(e->Bewerte(-32000, 32000, -1), 0);
-    EXPECT_TRUE(e->InCheck());
+    const EnginePos p = FromFen("R3k3/8/8/8/8/8/8/4K3 b - -");
+    for (const EnginePos& checked : {p, Mirror(p)}) {
+        auto e = std::make_unique<TMiniMax>();
+        Load(*e, checked);
+        EXPECT_LT(e->Bewerte(-32000, 32000, e->Side()), 0) << "side " << e->Side();
+        EXPECT_TRUE(e->InCheck()) << "side " << e->Side();
+    }
 }
 
 TEST(EngineEval, PassedPawnTermsWorkedByHand) {
     // End game (only a knight besides pawns): e6 protected from d5, passed,
     // its stop square held by a knight that no own pawn attacks:
     // 28 base + 7 protected + 112 passed + 28 protected passer - 28 blocked.
-    auto e = std::make_unique<TMiniMax>();
-    Load(*e, FromFen("4k3/4n3/4P3/3P4/8/8/8/4K3 w - -"));
-    e->Zaehlen();
-    EXPECT_EQ(e->BauerWeiss(Sq("e6")), 147);
-    // The same for Black.
-    Load(*e, FromFen("4k3/8/8/8/3p4/4p3/4N3/4K3 b - -"));
-    e->Zaehlen();
-    EXPECT_EQ(e->BauerSchwarz(Sq("e3")), 147);
+    ExpectPawn("4k3/4n3/4P3/3P4/8/8/8/4K3 w - -", "e6", 147);
+    // The same for Black, written out by hand.
+    ExpectPawn("4k3/8/8/8/3p4/4p3/4N3/4K3 b - -", "e3", 147);
 
     // Non-pawn material exactly 2700: the base is the end-game 4 x adv, the
     // passed-pawn bonus the middle game's 8 x adv. Isolated e4: 20 - 12 + 40.
-    Load(*e, FromFen("rb2k2r/8/8/8/4P3/8/8/RB2K2R w - -"));
+    const std::string boundary = "rb2k2r/8/8/8/4P3/8/8/RB2K2R w - -";
+    auto e = std::make_unique<TMiniMax>();
+    Load(*e, FromFen(boundary));
     ASSERT_EQ(e->NonPawnMaterial(), 2700);
-    e->Zaehlen();
-    EXPECT_EQ(e->BauerWeiss(Sq("e4")), 48);
+    ExpectPawn(boundary, "e4", 48);
     // With a queen more the middle-game table gives the base (22).
-    Load(*e, FromFen("rb2k2r/8/8/8/4P3/8/8/RB1QK2R w - -"));
-    e->Zaehlen();
-    EXPECT_EQ(e->BauerWeiss(Sq("e4")), 22 - 12 + 40);
+    ExpectPawn("rb2k2r/8/8/8/4P3/8/8/RB1QK2R w - -", "e4", 22 - 12 + 40);
 
     // Blocked by an enemy pawn on the file: no passer bonus at all; doubled
     // and isolated pawns pay for both.
-    Load(*e, FromFen("4k3/4p3/8/8/4P3/4P3/8/4K3 w - -"));
-    e->Zaehlen();
     // e4: 4 x 5 base, isolated -12 -12 (two on the file), doubled -15,
     // its stop square is not covered, e3 is its neighbour behind: no support.
-    EXPECT_EQ(e->BauerWeiss(Sq("e4")), 20 - 24 - 15);
+    ExpectPawn("4k3/4p3/8/8/4P3/4P3/8/4K3 w - -", "e4", 20 - 24 - 15);
+}
+
+TEST(EngineEval, MirrorMatchesAPositionMirroredByHand) {
+    // The colour comparisons prove nothing if Mirror is wrong. One castling
+    // right a side, on different wings, and a double step just made.
+    const EnginePos m = Mirror(FromFen("r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3"));
+    const EnginePos byHand = FromFen("4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6");
+    EXPECT_EQ(m.brett, byHand.brett);
+    EXPECT_EQ(m.zug.Side, byHand.zug.Side);
+    EXPECT_EQ(int{m.zug.CastlingRights}, int{byHand.zug.CastlingRights});
+    EXPECT_EQ(m.zug.EnPassant, byHand.zug.EnPassant);
+    EXPECT_NE(m.zug.EnPassant, 0);
 }
 
 TEST(EngineEval, ColourMirrorGivesTheSameValue) {
@@ -130,6 +163,20 @@
                     << fen << " step " << step << " seed " << seed;
                 ++compared;
             }
+            // Mirrored twice it is the same position again.
+            const EnginePos back = Mirror(m);
+            EXPECT_TRUE(back.brett == here.brett && back.zug == here.zug &&
+                        back.fischer == here.fischer)
+                << fen << " step " << step << " seed " << seed;
+            // Each pawn has the terms of its counterpart.
+            a->Zaehlen();
+            mirrored->Zaehlen();
+            for (int sq = 21; sq <= 98; ++sq) {
+                if (here.brett[sq] != 1 && here.brett[sq] != -1) continue;
+                EXPECT_EQ(PawnTerms(*a, sq), PawnTerms(*mirrored, flip(sq)))
+                    << fen << " step " << step << " seed " << seed << " pawn "
+                    << TMiniMax::FeldName(sq);
+            }
             e->ZugGenerator(1);
             std::vector<int> legal;
             for (int i = e->FirstMove(e->Ply()); i < e->LastMove(e->Ply()); ++i) {
@@ -147,10 +194,9 @@
 TEST(EngineEval, LazyCutReturnsMaterialOutsideTheWindow) {
     // A queen up with plenty of material on the board: far above the window
     // the value is the material alone.
-    auto e = std::make_unique<TMiniMax>();
-    Load(*e, FromFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
-    EXPECT_EQ(e->Bewerte(-100, 100, 1), 900);
-    EXPECT_NE(e->Bewerte(-32000, 32000, 1), 900);
-    Load(*e, FromFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"));
-    EXPECT_EQ(e->Bewerte(-100, 100, -1), -900);
-}
+    const std::string queenUp = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    EXPECT_EQ(Evaluate(queenUp, 100), 900);
+    EXPECT_NE(Evaluate(queenUp), 900);
+    // The side a queen down to move: far below the window.
+    EXPECT_EQ(Evaluate("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 100), -900);
+}
